The series evaluator silently drops terms when a coordinate's tables hold more than 512 of them in all. The surplus is left out with no error, so a fuller table would give a plausible but wrong longitude, latitude or radius. No table is that long today, since the largest has 307 terms, but the accuracy of the positions should not hinge on a fixed ceiling inside the evaluator. Please make every term in the tables count, whatever the length. Results for the present tables must stay the same, and the cosines should still go through the vector routine in large groups.

EvaluateCoordinate copies the argument of each term of a coordinate into one stack array, asks vector_trig::Cosines for all the cosines at once, and then sums A cos(B + C tau) power by power. The array is sized by kMaxTerms, which is 512, plus the padding that the vector routine needs. That size is therefore a hard limit on how many terms a coordinate can have.

The limit is enforced by the std::min in the gathering loop. For each power k, n is the smaller of the table's size and kMaxTerms - total. This keeps the array from overflowing, but it does so by leaving terms out. Nothing reports the omission, and the function returns a number that looks entirely normal.

The loop runs from k = 0 upwards, so the first casualties are the end of whichever series crosses the limit and then every higher power after it. If S0 alone reaches 512 terms, total is 512 when k becomes 1, n is 0 from there on, and S1 and above contribute nothing. S1 can carry the steady motion of a longitude, so the error would not necessarily be small.

Take a made-up coordinate whose S0 has 600 terms, each with A = 1e6, B = 0 and C = 0. Each cosine is 1, so the true value is 600 times 1e6 times 1e-8, which is 6.0. The present code sums only 512 of them and returns 5.12. Summing the whole table gives 6.0.

The largest table today has 307 terms, so no current position is affected. The weakness matters when someone regenerates the tables from a less abridged theory. The evaluator would accept them, and the extra terms would quietly fail to improve anything, or would make the result worse. I want to remove that trap before it is hit.

The cheapest answer is a larger kMaxTerms, but that only moves the ceiling and makes the stack arrays bigger for every call. An assertion would make the failure visible in debug builds, yet it would still refuse a legitimate table. A std::vector sized to the coordinate would lift the limit, at the price of a heap allocation on each evaluation of a series, which this numeric code so far avoids. None of these is as good as not needing the whole coordinate in memory at once.

The sum does not need it. Each term contributes one product to the sum of its own power, and once that product is added, its argument and cosine are finished with. So I collect terms in a fixed batch of kBatchTerms, take the cosines when the batch is full, add the products to the sums and start the batch again. The batch size then affects only speed and stack use, and the number of terms is free.

I put this in a small class, PowerSums, which holds tau, the pending batch and the six running sums. A batch may mix powers, so each pending term keeps its amplitude and its power beside its argument. The alternative is to batch each power separately, but higher powers can have only a handful of terms, and each would then cost its own call with mostly padded lanes. Mixing the powers keeps the passes full, which is what the present single pass achieves.

For kBatchTerms I choose 128. A coordinate of 307 terms then takes three passes, of 128, 128 and 51 terms. That is two calls more than now, but each still handles a large group, so I expect the overhead to be minor, though I have not measured it. The buffers also shrink: the two present arrays hold 520 doubles each, while the new ones hold 128 doubles each for arguments, amplitudes and cosines, plus 128 ints.

The results for the present tables have to stay what they are. Each power's sum still starts at 0.0 and receives its products in table order, because terms enter the batch in that order and the batch is summed from its start. The powers are still combined from the highest down with the same tauPower factors. The header of the vector routines states that the result of each argument does not depend on its neighbours, so regrouping the arguments does not alter a cosine. The source performs the same arithmetic in the same order; the one thing I cannot promise from the source alone is that a compiler which fuses multiplications and additions makes the same choice in both shapes of the loop.

Padding needs care, because Cosines reads and writes n rounded up to a multiple of kPadding, which is 8. With 51 terms in the last batch it touches 56 lanes, so the five lanes after the last term get the argument 0.0. The present code always fills eight extra lanes and reserves room for them. In the new version the batch size is itself a multiple of kPadding, so rounding up never passes the end of the arrays, and a static_assert holds anyone who later tunes the number to that condition.

The edges of the batch are simple. Add empties a full batch only when another term arrives, so a coordinate with exactly 128 terms is handled by the closing TakeBatch call and not by an extra empty pass. A coordinate with no terms reaches TakeBatch with a count of 0, fills no lanes and leaves every sum at 0.0, and the value is 0.0 as it is now. Forgetting the closing call would lose the last batch, so the comment on TakeBatch says that the sums are complete only after it.

Two smaller things follow. The comment above EvaluateCoordinate says that all the cosines are taken in one pass, which stops being true, so it has to change along with the one that describes the old maximum. The std::min goes away with the clamp, and since it is what the algorithm header is there for, I drop that include too. Nothing in the public functions' signatures changes, so the planet calculator and the Sun's functions keep calling them as before.

The tests already pin published positions for Venus and the Earth with tight tolerances, and compare the Earth's J2000 coordinates with reference values over many dates. Those should pass unchanged, and they are the right guard for the regrouping, particularly for any coordinate longer than 128 terms. The case above 512 terms cannot be reached through the public functions with the present tables, so I would check it when a longer table arrives, by comparing the result with a plain scalar sum over the same table.

@@ -1,6 +1,5 @@
 #include "sky/planetary_series.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -14,15 +13,64 @@
 constexpr double kJulianMillenniaPerDay = 2.737850787132101e-06; // the double nearest 1/365250
 constexpr double kRadiansToDegrees = 57.29577951308232;
 
-// The terms of one coordinate at most; the largest (Saturn's longitude)
-// has 307.
-constexpr int kMaxTerms = 512;
+// How many terms go to the vector routine in one pass. A coordinate takes as
+// many passes as its terms need; the largest (Saturn's longitude) has 307.
+// A multiple of the routine's padding, so that whole vectors never reach past
+// the end of a batch.
+constexpr int kBatchTerms = 128;
+static_assert(kBatchTerms % vector_trig::kPadding == 0);
+
+// The sums S0, S1, ... of one coordinate at one tau. The terms collect in a
+// batch, whatever their power, and the cosines of a full batch are taken in
+// one pass of the vector routine. Each sum grows in the order in which its
+// terms are added.
+class PowerSums {
+public:
+    explicit PowerSums(double tau) : tau_(tau) {}
+
+    void Add(const SeriesTable& terms, int power)
+    {
+        for (const SeriesTerm& term : terms) {
+            if (count_ == kBatchTerms)
+                TakeBatch();
+            arguments_[count_] = term.c * tau_ + term.b;
+            amplitudes_[count_] = term.a;
+            powers_[count_] = power;
+            ++count_;
+        }
+    }
+
+    // Adds the terms waiting in the batch to their sums and empties it. The
+    // sums are complete only when this has followed the last Add.
+    void TakeBatch()
+    {
+        // The vector routine reads whole vectors: the lanes past the last
+        // term take a defined argument.
+        for (int i = count_; i % vector_trig::kPadding != 0; ++i)
+            arguments_[i] = 0.0;
+        double cosines[kBatchTerms];
+        vector_trig::Cosines(arguments_, cosines, count_);
+        for (int i = 0; i < count_; ++i)
+            sums_[powers_[i]] += amplitudes_[i] * cosines[i];
+        count_ = 0;
+    }
+
+    double Sum(int power) const { return sums_[power]; }
+
+private:
+    double tau_;
+    std::array<double, 6> sums_{};
+    int count_ = 0;
+    double arguments_[kBatchTerms];
+    double amplitudes_[kBatchTerms];
+    int powers_[kBatchTerms];
+};
 
 // S0 + S1 tau + S2 tau^2 + ..., in units of 1e-8 (rad or AU) scaled to 1,
 // where Sk is the sum of A cos(B + C tau) over the terms of power k in table
 // order: the powers of tau by repeated multiplication, the sum taken from
-// the highest power down, ((S5 tau^5 + S4 tau^4) + ...) + S0. The cosines of
-// all the coordinate's terms are taken in one pass of the vector routine.
+// the highest power down, ((S5 tau^5 + S4 tau^4) + ...) + S0. Every term of
+// the tables is taken, however many there are.
 double EvaluateCoordinate(const CoordinateSeries& coordinate, double jd)
 {
     double tau = (jd - kJ2000) * kJulianMillenniaPerDay;
@@ -31,39 +79,16 @@
     for (int k = 1; k < coordinate.powerCount; ++k)
         tauPower[k] = tauPower[k - 1] * tau;
 
-    double arguments[kMaxTerms + vector_trig::kPadding];
-    double cosines[kMaxTerms + vector_trig::kPadding];
-    std::array<int, 7> start{};
-    int total = 0;
-    for (int k = 0; k < coordinate.powerCount; ++k) {
-        start[k] = total;
-        const SeriesTerm* terms = coordinate.byPower[k].data();
-        const int n = std::min(static_cast<int>(coordinate.byPower[k].size()), kMaxTerms - total);
-        for (int i = 0; i < n; ++i)
-            arguments[total + i] = terms[i].c * tau + terms[i].b;
-        total += n;
-    }
-    start[coordinate.powerCount] = total;
-    // The vector routine reads whole vectors: the lanes past the last term
-    // take a defined argument.
-    for (int i = total; i < total + vector_trig::kPadding; ++i)
-        arguments[i] = 0.0;
-    vector_trig::Cosines(arguments, cosines, total);
+    PowerSums sums(tau);
+    for (int k = 0; k < coordinate.powerCount; ++k)
+        sums.Add(coordinate.byPower[k], k);
+    sums.TakeBatch();
 
-    auto sum_of_power = [&](int k) {
-        const SeriesTerm* terms = coordinate.byPower[k].data();
-        const double* c = cosines + start[k];
-        const int n = start[k + 1] - start[k];
-        double sum = 0.0;
-        for (int i = 0; i < n; ++i)
-            sum += terms[i].a * c[i];
-        return sum;
-    };
     double value = 0.0;
     for (int k = coordinate.powerCount - 1; k >= 1; --k) {
-        value += sum_of_power(k) * tauPower[k];
+        value += sums.Sum(k) * tauPower[k];
     }
-    value += sum_of_power(0);
+    value += sums.Sum(0);
     return value * 1e-8;
 }
 
